The developer tools tests mostly check the helpers as they come out of the box. The values a user would tune go untested: a frame rate or depth texture choice made before the component is created, a different stop key, the finger's press scale and follow delay, and a new screenshot name between two captures. If one of those settings stopped having any effect, these tests would still pass. Please cover them, including that the old stop key no longer reacts and that the earlier screenshot survives a change of name. All existing checks should stay.

The helpers under test are mostly a handful of public fields with a hook that acts on them. What a user relies on is that changing a field changes the behaviour. A check made at the default value cannot show that, because an implementation that ignored the field and used the same constant would pass as well. The gap is therefore in the inputs the tests choose, and no helper needs to change to close it.

The start-up components are the awkward case. FPSRequest and CameraDepthTextureMode act in their creation hook, and on an active object AddComponent runs that hook before it returns. If a test writes targetFPS = 30 on the returned reference, the request for 60 has already been made, and the world still reports a targetFrameRate of 60. The obvious way to write the test would thus fail for a reason that has nothing to do with the component.

The world already offers the right tool for this. While a World::CreationBatch is open, components are added but their creation hooks wait until the outermost batch closes. I put that into a fixture helper, AddConfigured, which opens a batch, adds the component, hands it to a callable and returns it. The batch closes as the function returns, so the hook sees the configured fields. With targetFPS set to 30 inside the callable, the world reports 30 once the call is over.

I considered deactivating the object, adding the component, setting the field and activating the object again. That should also delay the hook, but it drags activation into a test about settings, and a failure would be harder to read. The batch is meant for having data complete before any hook runs, which is also how a loaded scene would supply these values. Calling the hook directly is not possible, because OnCreate is protected.

The helper itself deserves a check, since the new start-up cases rest on it. Inside the callable, the frame-rate request's revision must still be 0, which is its value until something asks. If the hook ran early, that expectation would fail and point at the timing instead of leaving only a wrong frame rate to puzzle over. A second component with 120 then shows that a later request replaces the earlier one. The vSyncCount of 0 is checked with the 30 as well, because the component promises a rate that is independent of the display.

For the depth textures I want a value that cannot be confused with the default. The default is DepthAndNormals, whose bits are 3, and a fresh camera starts at None. Depth combined with MotionVectors gives 5, which matches neither and also shows that a combination of flags arrives intact. The camera goes onto the object before the configured component, because the component looks for it during creation.

The stop key test ends after two presses of T, with the time scale back at 1. It never assigns another key, so it says nothing about what happens when the field changes while the game runs. I continue from that state: stopTimeKey becomes P, a tap of T must leave time running, and a tap of P must stop it. Checking both keys matters, because a component that listened to the old and the new key together would pass a check of P alone. The screenshot key is unset in that test, so P has a single meaning there.

The finger has two tunable values worth separating. For mouseDownScale I choose 0.5, well away from the default of 0.9. I also keep the press going through a drag of three frames, since the scale is meant to hold while the pointer is down and not just flash in the frame of the press. After the release the scale must be exactly one again. This test uses the Immediately mode, so the position after the drag can be compared exactly with {60, 80, 0}.

The lazy mode needs a different style of check. LazyTransform moves a fraction of the remaining distance each frame, namely the frame delta divided by delayTime. With a delta of 1/60 second and the default delay of 0.5, that fraction is 1/30, so a pointer at x = 300 should draw a rig from 0 to about 10 in one frame. With a delay of 0.1 the fraction is 1/6, and the rig should reach about 50.

I do not pin 10 and 50 as numbers. The promise that matters here is the ordering: the slow finger has moved, the quick one has moved further, and neither has jumped to the pointer. Two rigs in one world, driven by the same pointer move, express that directly and would survive a change of easing curve. Exact intermediate positions belong in tests of LazyTransform itself.

Easing also has to arrive. After another 300 frames the slow finger's remaining distance shrinks by 29/30 per frame, which leaves roughly a hundredth of a pixel, so a tolerance of 0.5 is generous without being meaningless. I check x and y for both rigs, because a follower that eased along only one axis would otherwise slip through. Both finger tests need the same rig with a hand, a follower and a controller, so a small CreateFinger helper builds it and takes the update mode as a parameter.

The rendering test presses the key twice under one file name and expects a single directory entry. That shows overwriting, but not that fileName is honoured when it changes between presses. I keep the first path, change the name to second and capture once more with a red background. The new file must have content and differ from the green image, the first path must still hold the green bytes, and the folder must then contain exactly two entries.

Comparing the first file again means reading a path other than the current ScreenshotPath, while the reading code sits inside the pressAndRead lambda and is tied to that path. I move it into a ReadBytes helper on the fixture, and the lambda calls it with the same path as before. I do not compare the second file with the earlier red image for equality, since byte-identical PNG output is more than this test needs to claim.

The rendering case still depends on an offscreen context and is skipped on machines without one, so the name change is only pinned where drawing works. The other new cases run in the world that draws nothing. All the present expectations keep their place and their values, and the new ones follow from what the components already promise, so the tests should pass without touching the helpers.

@@ -30,6 +30,32 @@
 class DeveloperToolsTest : public engine::testing::WorldFixture {
 protected:
     engine::Input& In() { return engine::Input::For(GetWorld()); }
+    // Lets `configure` set the fields of a new T before its creation hook runs: the open batch
+    // holds the hook back until this function returns.
+    template <typename T, typename Configure>
+    T& AddConfigured(engine::SceneObject& object, Configure configure) {
+        engine::World::CreationBatch batch(GetWorld());
+        T& component = object.AddComponent<T>();
+        configure(component);
+        return component;
+    }
+    // A rig with a hand below it, whose controller already knows its follower.
+    VideoRecordingFingerController& CreateFinger(const std::string& name, LazyTransform::UpdateMode mode) {
+        engine::SceneObject& rig = Create(name);
+        Create("hand", &rig.GetTransform());
+        LazyTransform& follower = rig.AddComponent<LazyTransform>();
+        follower.updateMode = mode;
+        VideoRecordingFingerController& finger = rig.AddComponent<VideoRecordingFingerController>();
+        finger.lazyTransform = &follower;
+        return finger;
+    }
+    // Empty when the file cannot be opened.
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        // The empty braces make the end-of-stream iterator, so the whole file is read as raw
+        // bytes.
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
     // Press and release get a frame each, so the key is seen going down once and is up again
     // before the next tap. A tap therefore costs two frames.
     void Tap(Key key) {
@@ -65,6 +91,27 @@
 
     Create("no camera").AddComponent<CameraDepthTextureMode>();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no Camera"));
+}
+
+TEST_F(DeveloperToolsTest, StartUpComponentsApplyValuesSetBeforeTheirCreation) {
+    AddConfigured<FPSRequest>(Create("fps"), [this](FPSRequest& request) {
+        request.targetFPS = 30;
+        // The creation hook is still waiting, so nothing has asked for a frame rate yet.
+        EXPECT_EQ(GetWorld().GetFrameRateRequest().revision, 0u);
+    });
+    EXPECT_EQ(GetWorld().GetFrameRateRequest().targetFrameRate, 30);
+    EXPECT_EQ(GetWorld().GetFrameRateRequest().vSyncCount, 0);
+    // A later request replaces the earlier one.
+    AddConfigured<FPSRequest>(Create("faster"), [](FPSRequest& request) { request.targetFPS = 120; });
+    EXPECT_EQ(GetWorld().GetFrameRateRequest().targetFrameRate, 120);
+
+    engine::SceneObject& eye = Create("eye");
+    engine::Camera& camera = eye.AddComponent<engine::Camera>();
+    // Neither the component's default nor what a new camera starts with.
+    const auto wanted = engine::DepthTextureFlags::Depth | engine::DepthTextureFlags::MotionVectors;
+    AddConfigured<CameraDepthTextureMode>(
+        eye, [&](CameraDepthTextureMode& mode) { mode.depthTextureMode = wanted; });
+    EXPECT_EQ(camera.depthTextures, wanted);
 }
 
 TEST_F(DeveloperToolsTest, TimeStopKeyFlipsTheTimeScale) {
@@ -81,6 +128,13 @@
     Tap(Key::T);
     EXPECT_FALSE(shot.IsTimeStopped());
     EXPECT_EQ(GetWorld().GetTime().timeScale, 1.0f);
+    // A key changed while the game runs takes over, and the old one is let go.
+    shot.stopTimeKey = Key::P;
+    Tap(Key::T);
+    EXPECT_FALSE(shot.IsTimeStopped());
+    Tap(Key::P);
+    EXPECT_TRUE(shot.IsTimeStopped());
+    EXPECT_EQ(GetWorld().GetTime().timeScale, 0.0f);
 }
 
 TEST_F(DeveloperToolsTest, ScreenshotMakesItsFolderAndAFailedWriteIsLoggedNotFatal) {
@@ -155,7 +209,45 @@
     EXPECT_TRUE(hand.IsActiveSelf());
 }
 
-// Drawn for real (offscreen OpenGL): the second press replaces the first image.
+TEST_F(DeveloperToolsTest, FingerKeepsTheChosenPressScaleThroughADrag) {
+    In();
+    VideoRecordingFingerController& finger = CreateFinger("rig", LazyTransform::UpdateMode::Immediately);
+    finger.mouseDownScale = 0.5f;
+    StepFrames(1);
+    In().PushPress({40, 30});
+    StepFrames(1);
+    EXPECT_EQ(finger.GetTransform().LocalScale(), (Vector3{0.5f, 0.5f, 0.5f}));
+    In().PushMove({60, 80});
+    StepFrames(3);
+    EXPECT_EQ(finger.GetTransform().Position(), (Vector3{60, 80, 0}));
+    EXPECT_EQ(finger.GetTransform().LocalScale(), (Vector3{0.5f, 0.5f, 0.5f}));
+    In().PushRelease({60, 80});
+    StepFrames(1);
+    EXPECT_EQ(finger.GetTransform().LocalScale(), Vector3::One());
+}
+
+TEST_F(DeveloperToolsTest, LazyFingerEasesTowardsThePointerAtThePaceOfItsDelay) {
+    In();
+    // The slow one keeps the default delay of half a second.
+    VideoRecordingFingerController& slow = CreateFinger("slow", LazyTransform::UpdateMode::Lazy);
+    VideoRecordingFingerController& quick = CreateFinger("quick", LazyTransform::UpdateMode::Lazy);
+    quick.lazyTransform.Get()->delayTime = 0.1f;
+    StepFrames(1);
+    In().PushMove({300, 150});
+    StepFrames(1);
+    // Both are on their way, the quick one ahead, and neither has jumped to the pointer.
+    EXPECT_GT(slow.GetTransform().Position().x, 0.0f);
+    EXPECT_GT(quick.GetTransform().Position().x, slow.GetTransform().Position().x);
+    EXPECT_LT(quick.GetTransform().Position().x, 300.0f);
+    StepFrames(300);
+    for (const auto* finger : {&slow, &quick}) {
+        EXPECT_NEAR(finger->GetTransform().Position().x, 300.0f, 0.5f);
+        EXPECT_NEAR(finger->GetTransform().Position().y, 150.0f, 0.5f);
+    }
+}
+
+// Drawn for real (offscreen OpenGL): the second press replaces the first image, and a press after
+// a change of name leaves it alone.
 TEST_F(DeveloperToolsTest, ScreenshotKeyOverwritesTheSameFile) {
     engine::ApplicationSettings settings;
     settings.backend = engine::ApplicationBackend::HeadlessRendering;
@@ -186,10 +278,7 @@
         // Besides releasing the key for the next call, this frame leaves time for a capture made
         // at the end of the previous one to reach the disk.
         app.RunFrames(1);
-        std::ifstream file(shot.ScreenshotPath(), std::ios::binary);
-        // The empty braces make the end-of-stream iterator, so the whole file is read as raw
-        // bytes.
-        return std::string(std::istreambuf_iterator<char>(file), {});
+        return ReadBytes(shot.ScreenshotPath());
     };
     const std::string red = pressAndRead(engine::Color::Red());
     const std::string green = pressAndRead(engine::Color::Green());
@@ -200,6 +289,15 @@
     // under another name.
     EXPECT_NE(red, green);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+
+    // A new name starts a second file beside the first, which keeps its last image.
+    const std::string firstPath = shot.ScreenshotPath();
+    shot.fileName = "second";
+    const std::string second = pressAndRead(engine::Color::Red());
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, green);
+    EXPECT_EQ(ReadBytes(firstPath), green);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
     std::filesystem::remove_all(folder);
 }
 
